The thread record can mark a test as having run on one thread when the test started a program that the record could not follow. An environment counts as carrying the record if it names the record file, even when the preload, the tree or the test name is gone or changed. The process's own environment is trusted even after it has been cleared, and `execle`, `fexecve`, `system` and similar calls are not checked. TSan then skips a test it should run. Such starts should note the test as threaded, and intact environments should stay unnoted. A process whose own `LD_PRELOAD` is 4096 bytes or longer may go unnoted.

The record exists so that the TSan run can leave out tests that ran on one thread. The two possible mistakes do not cost the same. A test wrongly noted as threaded costs some time under TSan, while a test wrongly noted with an `S` line is never checked for races. When the library cannot tell what a started program will do, it should therefore write the `T` line. `noteEnvironment` is meant to do that, but it answers its question too narrowly.

Today, in an active process, the function returns early without a note in two cases: when `envp` is the same pointer as `environ`, and when some entry of `envp` begins with `SKYLOOM_THREAD_RECORD=`. Neither case shows that the started program will really be recorded under the right test.

The second case is too weak because the record file is only one of several things the child needs. `start` also reads the tree variable and gives up when it is missing or empty. Before either variable matters, the library has to be loaded into the child at all, which probably happens through `LD_PRELOAD`. An environment that keeps the record file but drops one of the other two produces a child that writes nothing.

The test variable fails in a quieter way. If it is missing, the child takes the `testOf` branch in `start` and names the test from its own program and command line. A helper that starts threads would then write something like `T helper`, while the test that started it ends with its own `S` line. The threaded flow is recorded, but under a name nobody connects with that test.

The pointer comparison has a different problem: it assumes that `environ` is still what it was when the process started. A program may call `clearenv`, `unsetenv` or `setenv` and then pass `environ` to `execve`. The pointer matches, so nothing is noted, although the contents no longer carry the record. The contents have to be examined, whichever pointer they come from.

Once `environ` itself can be at fault, the calls that use it implicitly matter too. `execv`, `execvp`, `execl`, `execlp`, `system` and `popen` all pass on the current environment, and `execle`, `fexecve` and `execveat` take one explicitly. Wrapping `execve` does not catch them, because the C library most likely reaches the kernel from inside these functions without going back through the exported symbol. Each needs its own wrapper.

For the check I want one small helper, `carries`, that finds a variable in an environment and compares its value with the one this process works with. Comparing values rather than only names matters because a different record path or test name loses the note just as a missing one does. `gRecord` and `gTest` already hold two of the values. I add `gTree` and `gPreload`, filled in `start`, so the comparison does not depend on the environment that may since have changed.

I considered repairing the child's environment by adding the missing variables. That would keep the record more exact, but it would change what the test passes to its program, and a test that clears an environment on purpose would no longer test that. Noting `T` leaves the started program untouched and follows the rule this function already has.

The preload needs slightly different treatment from the other three. If `LD_PRELOAD` is unset or empty when the process starts, the library came in by some other route, so `gPreload` stays empty and the variable is not required of the child. If it was set, I require the same value. A list that has another library added to it would probably still load this one, yet it is noted as threaded. I accept that, because working out which entries of the list resolve to this file is fragile, and the error is on the safe side.

The new buffers need bounds. The tree has to be a prefix of `exe`, which holds at most 4095 characters, so a buffer of 4096 is enough for `gTree` by the time it is copied. `LD_PRELOAD` has no such limit, so `start` returns when its length is 4096 or more, before the process becomes active, the same answer it gives for a record path that does not fit. Such a process writes no note itself.

Reading the contents of `environ` brings one new hazard, since another thread may be changing it at that moment. A process that started a thread through `pthread_create` already has `gNoted` set, and a second note would do nothing. So `noteEnvironment` also returns early when `gNoted` is set, which avoids both the race and the needless scan.

The variadic functions need some care. `execl`, `execlp` and `execle` count their arguments in a first pass, copy them into an array on the stack in a second, and then call `execv`, `execvp` or `execve`, whose wrappers do the noting. For `execle` the environment follows the terminating null pointer, so the helpers take a pointer to the `va_list`, and the caller can go on reading from it after `takeArguments`. I keep the array on the stack rather than calling `malloc`, because these functions are commonly called in a child right after `fork`. `system` with a null command only asks whether a shell exists and starts nothing of the caller's, so it is not checked.

Two inputs show the difference. Suppose a process has all four variables set and calls `execve` with an `envp` holding only `SKYLOOM_THREAD_RECORD=/tmp/record` and `PATH=/usr/bin`. At present the loop matches the first entry and returns, so no line is written. With the new check, the record value matches, `carries` finds no tree variable and returns 0, and `T` is written. Now suppose the process calls `clearenv` and then `execve(path, argv, environ)`. At present the pointers are equal and nothing is noted. Afterwards `carries` finds no record variable, whether `environ` is null or an empty list, and `T` is written.

A test should use a small single-threaded program of the tree and look at the lines it leaves in the record file. Dropping or changing each of the four variables in turn should give `T`, and so should clearing the environment before `execv`, `execl`, `system` or `popen`. Passing the intact environment, both as `environ` and as a copy of its entries, should give no `T`, since otherwise the record would stop leaving anything out. `execle` and `execlp` should also be run with several arguments, to confirm that the started program receives them in order and, for `execle`, with the environment it was given.

@@ -17,7 +17,8 @@
 //
 // Each line is "T <test>" (a process of the test started a thread, switched
 // to a fiber, made a timer that runs on a thread, installed a signal handler,
-// or started a program with an environment that leaves this record out) or
+// or started a program with an environment that leaves out, or changes, what
+// this library needs there to go on with the record of the same test) or
 // "S <test>" (a process of the test ended on its one thread, having done none
 // of that). A test is "<program> --gtest_filter=<name>", or the program's
 // name alone when it runs without a filter.
@@ -28,6 +29,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,10 +44,13 @@
 static const char kRecordVariable[] = "SKYLOOM_THREAD_RECORD";
 static const char kTreeVariable[] = "SKYLOOM_THREAD_RECORD_TREE";
 static const char kTestVariable[] = "SKYLOOM_THREAD_RECORD_TEST";
+static const char kPreloadVariable[] = "LD_PRELOAD";
 
 static int gActive = 0;
 static atomic_int gNoted = 0;
 static char gRecord[4096];
+static char gTree[4096];
+static char gPreload[4096];  // empty when this library was loaded in another way
 static char gTest[2048];
 
 static void append(char kind) {
@@ -65,14 +70,26 @@
   if (gActive && !atomic_exchange(&gNoted, 1)) append('T');
 }
 
-// A program started with an environment of its own that leaves the record
-// out is not seen: the test is taken as threaded.
-static void noteEnvironment(char* const envp[]) {
-  if (!gActive || envp == environ) return;
-  const size_t n = strlen(kRecordVariable);
+// Whether envp gives the variable this value.
+static int carries(char* const envp[], const char* name, const char* value) {
+  const size_t n = strlen(name);
   if (envp)
     for (char* const* e = envp; *e; ++e)
-      if (strncmp(*e, kRecordVariable, n) == 0 && (*e)[n] == '=') return;
+      if (strncmp(*e, name, n) == 0 && (*e)[n] == '=') return strcmp(*e + n + 1, value) == 0;
+  return 0;
+}
+
+// A program started without this library, or without the variables it reads
+// as they are here, is not seen or is noted as another test: the test is
+// taken as threaded. The process's own environ is checked like any other, as
+// the program may have changed it. Once the process is noted envp is not
+// read: another thread may be changing it.
+static void noteEnvironment(char* const envp[]) {
+  if (!gActive || atomic_load(&gNoted)) return;
+  if (carries(envp, kRecordVariable, gRecord) && carries(envp, kTreeVariable, gTree) &&
+      carries(envp, kTestVariable, gTest) &&
+      (!*gPreload || carries(envp, kPreloadVariable, gPreload)))
+    return;
   noteThreaded();
 }
 
@@ -110,6 +127,8 @@
   const char* record = getenv(kRecordVariable);
   const char* tree = getenv(kTreeVariable);
   if (!record || !*record || !tree || !*tree || strlen(record) >= sizeof gRecord) return;
+  const char* preload = getenv(kPreloadVariable);
+  if (preload && strlen(preload) >= sizeof gPreload) return;
   char exe[4096];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n <= 0) return;
@@ -124,6 +143,8 @@
     setenv(kTestVariable, gTest, 1);
   }
   strcpy(gRecord, record);
+  strcpy(gTree, tree);  // fits: it is a prefix of exe
+  if (preload) strcpy(gPreload, preload);
   gActive = 1;
 }
 
@@ -198,6 +219,85 @@
   return real(file, argv, envp);
 }
 
+int fexecve(int fd, char* const argv[], char* const envp[]) {
+  static int (*real)(int, char* const[], char* const[]);
+  if (!real) real = next("fexecve");
+  noteEnvironment(envp);
+  return real(fd, argv, envp);
+}
+
+int execveat(int fd, const char* path, char* const argv[], char* const envp[], int flags) {
+  static int (*real)(int, const char*, char* const[], char* const[], int);
+  if (!real) real = next("execveat");
+  noteEnvironment(envp);
+  return real(fd, path, argv, envp, flags);
+}
+
+int execv(const char* path, char* const argv[]) {
+  static int (*real)(const char*, char* const[]);
+  if (!real) real = next("execv");
+  noteEnvironment(environ);
+  return real(path, argv);
+}
+
+int execvp(const char* file, char* const argv[]) {
+  static int (*real)(const char*, char* const[]);
+  if (!real) real = next("execvp");
+  noteEnvironment(environ);
+  return real(file, argv);
+}
+
+// The arguments of an execl call, counted with the NULL that ends them.
+static size_t countArguments(const char* first, va_list* rest) {
+  size_t n = 1;
+  for (const char* arg = first; arg; arg = va_arg(*rest, const char*)) n++;
+  return n;
+}
+
+// Copies them, NULL included, and leaves rest at what follows the NULL.
+static void takeArguments(char* argv[], const char* first, va_list* rest) {
+  argv[0] = (char*)first;
+  for (size_t i = 0; argv[i]; ++i) argv[i + 1] = va_arg(*rest, char*);
+}
+
+// The execl calls go through the calls above, which note the environment.
+int execl(const char* path, const char* arg, ...) {
+  va_list args;
+  va_start(args, arg);
+  const size_t n = countArguments(arg, &args);
+  va_end(args);
+  char* argv[n];
+  va_start(args, arg);
+  takeArguments(argv, arg, &args);
+  va_end(args);
+  return execv(path, argv);
+}
+
+int execlp(const char* file, const char* arg, ...) {
+  va_list args;
+  va_start(args, arg);
+  const size_t n = countArguments(arg, &args);
+  va_end(args);
+  char* argv[n];
+  va_start(args, arg);
+  takeArguments(argv, arg, &args);
+  va_end(args);
+  return execvp(file, argv);
+}
+
+int execle(const char* path, const char* arg, ...) {
+  va_list args;
+  va_start(args, arg);
+  const size_t n = countArguments(arg, &args);
+  va_end(args);
+  char* argv[n];
+  va_start(args, arg);
+  takeArguments(argv, arg, &args);
+  char* const* envp = va_arg(args, char* const*);
+  va_end(args);
+  return execve(path, argv, envp);
+}
+
 int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                 const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
   static int (*real)(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
@@ -215,3 +315,17 @@
   noteEnvironment(envp);
   return real(pid, file, actions, attributes, argv, envp);
 }
+
+int system(const char* command) {
+  static int (*real)(const char*);
+  if (!real) real = next("system");
+  if (command) noteEnvironment(environ);
+  return real(command);
+}
+
+FILE* popen(const char* command, const char* mode) {
+  static FILE* (*real)(const char*, const char*);
+  if (!real) real = next("popen");
+  noteEnvironment(environ);
+  return real(command, mode);
+}
